When an orientation test fails, its output is little help. A wrong normal is reported only as a false condition, without the entity, the normal found or the one expected. A failed import is only a warning: the case is opened anyway, and the loops over faces or edges can pass with nothing in them or on output left by the previous import. Failures should name the entity and show both normals, and an import that fails or leaves no readable case should fail its test with the reason. The existing checks must stay as strict.

These tests compare normals with a vector that points out of the model, and they do it with bare QVERIFY calls on a length. When one fails, Qt prints the text of the condition, which is `(face->normal() - outward).length() < 1e-9`, and says that it is false. That does not tell me which of the box's faces is wrong, or whether the normal is flipped, zero or just slightly off. Those are three different faults in the import, so the message should tell them apart.

The more serious gap is in `imported`. It ignores the result of `writeContent`, and if the tool's exit code is not 0 it prints the tool's errors as a warning. Then it constructs the `ImportedCase` regardless. An `ImportedCase` whose files do not open keeps an empty database, and its `entities` then returns an empty list.

Take the edge test run on its own, with an import that ends with exit code 1 and writes nothing. Today the warning appears, `square->entities(1)` is empty, the loop body never executes, and the row passes. The face test has the same weakness: `faults` walks the entities of the case, so an empty case very likely gives an empty string, and the loop over `entities(2)` then has nothing to check.

There is a second way to pass wrongly. Every call uses the same name, `case`, in the same temporary directory. If the import of the row "all" fails before it touches its outputs, the files from the row "some" are probably still there, and the test then reads those. They were correct for the previous row, so the row "all" passes on results that are not its own. Checking `isOpen` alone would not catch this.

So `imported` should remove the `.geo_model` and `.geo_mesh` files before it runs the tool, and return null whenever there is no case worth checking. That covers three situations: the script cannot be written, the exit code is not 0, or the tool ends with 0 but the case does not open. `QFile::remove` merely returns false when a file is absent, so the first call needs no special handling.

The reason has to reach the test's own failure message. QFAIL and the QVERIFY macros leave the function with a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. I therefore keep the reason in a member, `failure_`, which `imported` clears at the start of each call, and each test checks its pointer with QVERIFY2 and that text. This replaces the warning, and the tool's error output now appears in the failure itself. I put the error output ahead of the script, because the error is what one reads first and the script gives the context for reproducing it.

In the test with two boxes I check each pointer directly after its own import. If I checked both at the end, the second call would already have cleared the reason for a failure of the first. Stopping early also saves a second run of the tool that could prove nothing.

A non-null case can still hold fewer entities than the script describes, and a loop over them would not notice. A box has six faces, which the script itself addresses as `Surface{1:6}`, and a rectangle has four edges. Comparing the sizes of the entity lists with 6 and 4 makes the loops meaningful, and a mismatch prints both numbers. I expect both counts to hold for the present import, because it has no reason to add or merge faces or edges for such simple shapes.

For the normals I want one small helper, `wrongNormal`, which takes the name of the owner, the actual vector and the expected one. It uses `Vector::toString`, which gives at most six significant digits. A normal that is off by 1e-8 only in its length would then look identical to the expected one while still failing the limit of 1e-9, so the helper also prints the distance between the two.

Suppose face 2, at x = 1, comes out pointing inwards as a whole while its mesh faces are right. Today the output is just the false condition. With the helper it reads `face 2 has normal (-1, 0, 0), expected (1, 0, 0), off by 2`, which says at once that the face is flipped. For a single element the owner is given as the mesh face and the face it belongs to, since an element's id alone is hard to place. For an edge, the geometric normal and the normal of its mesh get different owners in the message, because they are separate checks and can fail separately.

The check on shared faces has its own trap. `normalBetween` returns a default `Vector` when no face borders two regions, and the first check then fails because |0 - 1| is not below 1e-9. That is the right verdict, but it reads as a wrong normal when the real fault is a missing shared face. Returning the face itself, or null, lets the test say which one it is. The test then reads `meshNormal` from both faces, as before, and for the reversed one it reports the negated plain normal as the expected value. Both `ImportedCase` objects are locals of the test, so the face pointers stay valid while they are used.

I considered comparing vectors with QCOMPARE instead, but its comparison would be the exact `operator==` of `Vector`, and these values come out of floating-point arithmetic. The existing distance with its limit is the right test, so each condition stays as it is and only gains a message. `QVERIFY2` may build that message even when the check passes, but for a few quadrilaterals or triangles on each face this costs next to nothing compared with starting the tool.

No further tests are needed, because the tests themselves are what changes. What they now pin down is that an import ends with exit code 0 and leaves a case that opens, that the box has its six faces and the square its four edges, and that a shared face exists in both imports of the two boxes. The tolerances and the lower limit of nine mesh faces per face stay unchanged. The comment above `imported`, which says that the case is opened regardless, has to go, since it would no longer be true.

@@ -47,18 +47,28 @@
                                   "Transfinite Curve{1:12} = 4; Transfinite Surface{1:6};"
                                   "Transfinite Volume{1};" +
                                   recombined + reversed);
+        QVERIFY2(box != nullptr, qPrintable(failure_));
         QCOMPARE(box->faults(), QString());
+        // With faces missing, the loop below would pass without having checked them.
+        QCOMPARE(box->entities(2).size(), std::size_t(6));
         const Ovra::Geo::Vector middle(0.5, 0.5, 0.5);
         for (auto* face : box->entities(2)) {
             // For the unit box the doubled offset from the centre is the unit outward normal: the
             // face at x = 1 has its centroid at (1, 0.5, 0.5), giving (1, 0, 0).
             const Ovra::Geo::Vector outward = 2.0 * (face->centroid() - middle);
-            QVERIFY(face->childCount() >= 9);
+            const QString name = QStringLiteral("face %1").arg(face->id());
+            QVERIFY2(face->childCount() >= 9,
+                     qPrintable(QStringLiteral("%1 has %2 mesh faces, expected at least 9")
+                                    .arg(name, QString::number(face->childCount()))));
             for (auto* child : ImportedCase::children(face)) {
-                QVERIFY((child->normal() - outward).length() < 1e-9);
+                const QString childName =
+                    QStringLiteral("mesh face %1 of %2").arg(QString::number(child->id()), name);
+                QVERIFY2((child->normal() - outward).length() < 1e-9,
+                         qPrintable(wrongNormal(childName, child->normal(), outward)));
             }
             // The face as a whole must agree with its elements, not only each element on its own.
-            QVERIFY((face->normal() - outward).length() < 1e-9);
+            QVERIFY2((face->normal() - outward).length() < 1e-9,
+                     qPrintable(wrongNormal(name, face->normal(), outward)));
         }
     }
 
@@ -72,12 +82,22 @@
                                   "between() = Surface In BoundingBox {0.9, -1, -1, 1.1, 2, 2};"
                                   "Mesh.MeshSizeMax = 0.5;";
         const auto plain = imported(script);
+        QVERIFY2(plain != nullptr, qPrintable(failure_));
         const auto reversed = imported(script + "ReverseMesh Surface{between()};");
+        QVERIFY2(reversed != nullptr, qPrintable(failure_));
+        const auto* plainFace = faceBetween(*plain);
+        QVERIFY2(plainFace != nullptr, "no face borders two regions in the plain import");
+        const auto* reversedFace = faceBetween(*reversed);
+        QVERIFY2(reversedFace != nullptr, "no face borders two regions in the reversed import");
         // The shared face lies in the plane x = 1, so its normal is plus or minus (1, 0, 0).
         // Reversing it in the script must flip it in the import, so the two normals sum to zero.
-        const Ovra::Geo::Vector normal = normalBetween(*plain);
-        QVERIFY(qAbs(qAbs(normal.x()) - 1.0) < 1e-9);
-        QVERIFY((normal + normalBetween(*reversed)).length() < 1e-9);
+        const Ovra::Geo::Vector normal = plainFace->meshNormal();
+        const Ovra::Geo::Vector opposite = reversedFace->meshNormal();
+        QVERIFY2(qAbs(qAbs(normal.x()) - 1.0) < 1e-9,
+                 qPrintable(QStringLiteral("shared face has normal %1, expected it along x")
+                                .arg(normal.toString())));
+        QVERIFY2((normal + opposite).length() < 1e-9,
+                 qPrintable(wrongNormal("reversed shared face", opposite, -normal)));
     }
 
     void turnsEdgesOfPlanarModelsOutwards_data()
@@ -96,44 +116,78 @@
         const auto square = imported("SetFactory(\"OpenCASCADE\"); Rectangle(1) = {0, 0, 0, 1, 1};"
                                      "Mesh.MeshSizeMax = 0.3;" +
                                      reversed);
+        QVERIFY2(square != nullptr, qPrintable(failure_));
+        // With edges missing, the loop below would pass without having checked them.
+        QCOMPARE(square->entities(1).size(), std::size_t(4));
         const Ovra::Geo::Vector middle(0.5, 0.5, 0);
         for (auto* edge : square->entities(1)) {
             // The edge at x = 1 has its centroid at (1, 0.5, 0), so outward is (1, 0, 0). Both the
             // geometric normal and that of the edge's mesh must match it.
             const Ovra::Geo::Vector outward = 2.0 * (edge->centroid() - middle);
-            QVERIFY((edge->normal() - outward).length() < 1e-9);
-            QVERIFY((edge->meshNormal() - outward).length() < 1e-9);
+            const QString name = QStringLiteral("edge %1").arg(edge->id());
+            QVERIFY2((edge->normal() - outward).length() < 1e-9,
+                     qPrintable(wrongNormal(name, edge->normal(), outward)));
+            QVERIFY2((edge->meshNormal() - outward).length() < 1e-9,
+                     qPrintable(wrongNormal("mesh of " + name, edge->meshNormal(), outward)));
         }
     }
 
 private:
     // Writes the script as case.geo, replacing what the last call left, and imports it into case.
-    // A failed run is only reported as a warning, and the case is opened regardless.
+    // The outputs of the last call are removed first, so that they cannot pass for those of a run
+    // that writes none. Returns null, with the reason in failure_, if the import fails or leaves
+    // no case that opens.
     std::unique_ptr<ImportedCase> imported(const QByteArray& script)
     {
         const QString input = directory_.filePath("case.geo");
         const QString name = directory_.filePath("case");
-        writeContent(input, script + '\n');
+        failure_.clear();
+        QFile::remove(name + QStringLiteral(".geo_model"));
+        QFile::remove(name + QStringLiteral(".geo_mesh"));
+        if (!writeContent(input, script + '\n')) {
+            failure_ = QStringLiteral("cannot write the script %1").arg(input);
+            return nullptr;
+        }
         const ToolRun run = runTool({"import", input, "-o", name});
         if (run.exitCode != 0) {
-            qWarning("%s", run.errors.constData());
+            failure_ = QStringLiteral("import ended with exit code %1: %2; script: %3")
+                           .arg(QString::number(run.exitCode),
+                                QString::fromLocal8Bit(run.errors.trimmed()),
+                                QString::fromUtf8(script));
+            return nullptr;
         }
-        return std::make_unique<ImportedCase>(name);
+        auto result = std::make_unique<ImportedCase>(name);
+        if (!result->isOpen()) {
+            failure_ = QStringLiteral("import left no case that opens as %1").arg(name);
+            return nullptr;
+        }
+        return result;
     }
 
-    // Returns the mesh normal of the first face that borders two regions, or a default Vector when
-    // no face does.
-    static Ovra::Geo::Vector normalBetween(ImportedCase& boxes)
+    // Returns the first face that borders two regions, or null when no face does.
+    static const Ovra::Geo::ModelEntity* faceBetween(ImportedCase& boxes)
     {
         for (auto* face : boxes.entities(2)) {
             if (face->adjacencyCount(3) == 2) {
-                return face->meshNormal();
+                return face;
             }
         }
-        return Ovra::Geo::Vector();
+        return nullptr;
+    }
+
+    // Says whose normal is wrong, what it is and what it should be. The distance is given as well,
+    // because the vectors are printed with no more than six significant digits.
+    static QString wrongNormal(const QString& owner, const Ovra::Geo::Vector& actual,
+                               const Ovra::Geo::Vector& expected)
+    {
+        return QStringLiteral("%1 has normal %2, expected %3, off by %4")
+            .arg(owner, actual.toString(), expected.toString(),
+                 QString::number((actual - expected).length()));
     }
 
     QTemporaryDir directory_;
+    // Why the last call of imported returned null; empty if it did not.
+    QString failure_;
 };
 
 QTEST_APPLESS_MAIN(TestImportOrientation)
